The tests of the dial string made from a forwarded link use the same two prefixes everywhere: 0 for the outside line and 3651 for hiding the number. A program that ignored the agenda settings and always dialled those two values would still pass, although users can type their own. Please cover other prefix values, both in the conversion itself and through the agenda settings window, including an outside prefix that changes between two links. Please also cover a patient link with only the business code on and with only hiding on, so that each option is checked by itself.

The helper options builds the DialOptions for the pure cases. It takes three switches, but it always sets outsidePrefix to "0" and hidePrefix to "3651", and its own comment says that both prefixes are fixed. The comment at the top of the file says that the window cases set the same options through the agenda settings' checkboxes. So the expected strings can only ever contain 0 and 3651 as prefixes.

That makes the checks blind to one kind of mistake. DialOptions carries both prefixes as data, and the agenda settings window has a text field for each, edit_zero and edit_3651. If dialStringFromLink wrote "0" itself instead of reading outsidePrefix, or if the main window filled the options with constants, the results would be identical to the correct ones. Nothing in the expectations separates a configured prefix from a hard-coded one.

A concrete input shows it. For numero:p:0123456789|x|77 with the outside line and hiding on, the present helper can only ask for 0, then 3651, then the number, which is 036510123456789. A hard-coded implementation gives exactly that. With 9 and 3655 as prefixes, the correct result is 936550123456789, while the hard-coded one still gives 036510123456789 and fails. The same holds for numero:0123456789|77 with the business code and the outside line on: with prefix 9 the result has to be 7790123456789.

The smallest way to allow this is to give options two more parameters with "0" and "3651" as their defaults. Calls that pass just the three switches then build the same DialOptions as before, so their expected strings stand. I could instead change the fixed values to unusual ones, but that would mean rewriting every expectation that contains them, and the familiar values would no longer be covered. Setting the two members by hand inside a new case would also work, but it would make that case read differently from its neighbours. The helper's comment becomes false with this change, so it has to be reworded, and the comment at the top of the file needs the same correction.

The second weakness concerns the switches. The header describes hideNumber as applying to patient links and says nothing of a dependency on outsideLine, and it describes businessCode as independent too. As far as I can tell, the existing patient cases turn hiding on only together with the outside line, which still has to be checked. I therefore want the patient link with one switch at a time: the business code alone gives 770123456789, and hiding alone gives 36510123456789. The second one also complements the neighbouring case, where hiding alone on an ordinary link gives the bare number. An implementation that nested one prefix inside the condition of another would fail here.

The pure function cannot show where the main window gets the prefixes from, so a window case is needed as well. It types 9 and 3655 into edit_zero and edit_3651, hands over the patient link, and expects 936550123456789 in both Edit1 and Edit2. It sets all three checkboxes explicitly, because I do not want the result to depend on how they stand in a fresh data folder.

The agenda settings are documented as read by other windows at the moment of use. The same window case can pin this down: after the first link it changes edit_zero to 8 and hands over the same link again. The expected text is then 836550123456789 in both fields. A main window that copied the prefixes once would still show the string starting with 9. Checking both fields after each link also catches one that is filled the first time and then left stale.

I choose 9, 8 and 3655 deliberately. They are digits, so the removal of blanks and full stops does not touch them, and they are as long as the usual prefixes, so any length limit on the two text fields that accepts 0 and 3651 accepts them too. The number itself starts with 0, so a leading 9 or 8 in the result can only come from the outside prefix. All of these expectations follow from the documented order of code, outside prefix, hide prefix and number, so they should hold with the program as it stands.

@@ -2,8 +2,8 @@
  * Tests the splitting of '|'-separated fields, the making of a dial string from a forwarded link
  * with the outgoing call options, and the main window's handling of a forwarded link over the real
  * windows. The pure functions take a DialOptions built by options, whose outside prefix is 0 and
- * hide prefix 3651; the window cases set the same options through the agenda settings' checkboxes
- * and read the dial window's two number fields.
+ * hide prefix 3651 unless a case gives others; the window cases set the options through the agenda
+ * settings' checkboxes and prefix fields, and read the dial window's two number fields.
  */
 #include "supervision/dialstring.h"
 #include "supervision/extractfield.h"
@@ -42,15 +42,16 @@
     EXPECT_EQ(field("", 2), QByteArray("unchanged"));
 }
 
-DialOptions options(bool code, bool zero, bool hide)
-{
-    // Both prefixes are fixed; only the three switches vary between cases.
+DialOptions options(bool code, bool zero, bool hide, const QByteArray& outsidePrefix = "0",
+                    const QByteArray& hidePrefix = "3651")
+{
+    // Most cases vary only the three switches and keep the usual prefixes.
     DialOptions result;
     result.businessCode = code;
     result.outsideLine = zero;
-    result.outsidePrefix = "0";
+    result.outsidePrefix = outsidePrefix;
     result.hideNumber = hide;
-    result.hidePrefix = "3651";
+    result.hidePrefix = hidePrefix;
     return result;
 }
 
@@ -85,6 +86,23 @@
     // Hiding off: the p: marker is still dropped and only the outside prefix is added.
     EXPECT_EQ(dialStringFromLink("numero:p:0123456789|x|77", options(false, true, false)), QByteArray("00123456789"));
     EXPECT_EQ(dialStringFromLink("numero:pP:0123", options(false, false, false)), QByteArray("p0123"));
+}
+
+TEST(DialStringTest, PatientLink_EachSwitchAloneAddsItsOwnPart)
+{
+    // Neither the code nor the hide prefix needs the outside line to be on.
+    const QByteArray link = "numero:p:0123456789|x|77";
+    EXPECT_EQ(dialStringFromLink(link, options(true, false, false)), QByteArray("770123456789"));
+    EXPECT_EQ(dialStringFromLink(link, options(false, false, true)), QByteArray("36510123456789"));
+}
+
+TEST(DialStringTest, Prefixes_AreThoseOfTheOptions)
+{
+    // 9 and 3655 instead of the usual 0 and 3651: a prefix written into the code would show.
+    EXPECT_EQ(dialStringFromLink("numero:p:0123456789|x|77", options(false, true, true, "9", "3655")),
+              QByteArray("936550123456789"));
+    EXPECT_EQ(dialStringFromLink("numero:0123456789|77", options(true, true, false, "9")),
+              QByteArray("7790123456789"));
 }
 
 TEST(DialStringTest, HidePrefix_NeverAppliesToOtherLinks)
@@ -145,6 +163,24 @@
     EXPECT_EQ(form5->Edit2->text(), QStringLiteral("7700123456789"));
 }
 
+TEST_F(ForwardedLinkTest, Link_TakesThePrefixesTypedInTheAgendaSettings)
+{
+    form3->Check_codea->setChecked(false);
+    form3->Check_0->setChecked(true);
+    form3->edit_zero->setText(QStringLiteral("9"));
+    form3->Check_masque->setChecked(true);
+    form3->edit_3651->setText(QStringLiteral("3655"));
+    form1->receiveForwardedText("numero:p:0123456789|x|77");
+    EXPECT_EQ(form5->Edit1->text(), QStringLiteral("936550123456789"));
+    EXPECT_EQ(form5->Edit2->text(), QStringLiteral("936550123456789"));
+
+    // The fields are read for each link: a prefix typed since the last one counts.
+    form3->edit_zero->setText(QStringLiteral("8"));
+    form1->receiveForwardedText("numero:p:0123456789|x|77");
+    EXPECT_EQ(form5->Edit1->text(), QStringLiteral("836550123456789"));
+    EXPECT_EQ(form5->Edit2->text(), QStringLiteral("836550123456789"));
+}
+
 TEST_F(ForwardedLinkTest, PrefixAlone_BringsTheMainWindowForwardOnly)
 {
     // A link that gives no number brings the main window forward but leaves the dial window hidden
